The reader's request handling repeats itself and does its position arithmetic by hand. The retry after an interrupted system call is written out separately for reading and for writing. Taking a record off the input means adding the 4-byte count to offsets in several expressions, and splitting a request into its path and keys relies on index sums that are hard to check. Please simplify these parts so that each rule is stated once and is easy to verify. The bytes read and written, the paths and keys understood, and the handling of end of input must stay exactly as they are.

Three small jobs in this code are harder to read than they need to be: retrying an interrupted `read` or `write`, taking a record out of the input buffer, and splitting a request at its NUL bytes. None of them is wrong today. The need is that someone checking the byte handling has to redo index sums to convince themselves of that, and this program answers requests over a binary protocol, where an offset that is off by one would be costly.

The retry rule appears twice. In `fill`, a negative `got` with `errno == EINTR` leads to `continue`, and in `writeFully` a negative `put` with the same `errno` does the same. I want one small function template, `uninterrupted`, which repeats a call while it returns a negative value with `EINTR` and then hands back the result. Both loops keep their own test for a result of zero or less, because what follows from failure belongs to them.

In `fill` the retry has a subtlety. Today an interrupted read first shrinks `bytes` back to `had`, then goes round the outer loop, which grows the buffer again and reads. With the helper, the retry happens while the buffer is still grown, so the same pointer and length are passed to `read` again. The outcome is the same, because an interrupted call has delivered no bytes. It is also slightly more direct that `errno` is examined straight after the call, before the `resize`.

`readRecord` knows too much about `Input`. It asks for 4 bytes, computes the count from `input.bytes.data() + input.at`, asks for `4 + size` bytes, copies from `input.at + 4`, and finally moves `input.at` by `4 + size`. The 4 is carried through all of those steps because the count is not consumed until the very end. If `Input` offers `take`, which fills, returns a view of the next bytes and advances `at`, the count and the payload become two consecutive takes and the additions disappear.

Consider a record whose count is 11, standing at the start of the buffer. Today `fill(4)` and then `fill(15)` succeed, 11 bytes are copied from offset 4, and `at` becomes 15. With `take`, the first call yields the 4 count bytes and sets `at` to 4, and the second yields the 11 bytes from offset 4 and sets `at` to 15. The record and the final position are identical.

The view from `take` has a limited life, and that deserves a comment. `fill` may erase the consumed prefix or reallocate `bytes`, so a view is good only until the next `take`. `readRecord` respects this: it turns the count into an integer before taking the payload, and it copies the payload into `*record` before returning. I considered passing the view on to the main loop to save that copy, but it would spread the lifetime rule further for little gain, so the `std::string` stays.

There is one internal difference on failure. If the count exceeds `MetaProtocol::maxRecord`, or the input ends inside the payload, the 4 count bytes have already been consumed when `readRecord` returns false, whereas today they are still in the buffer. That has no effect, because the loop in `main` runs only while `readRecord` succeeds and so never asks again after a false result. The order of the checks also stays, so an excessive count is still refused before any attempt to read that many bytes.

The request loop in `main` is the least obvious of the three. It keeps `at` on the last NUL byte, tests `at + 1 < request.size()`, searches from `at + 1`, and cuts `next - at - 1` characters. When the last key has no NUL after it, `next` is `npos`, and the subtraction gives a huge count that `substr` clips to the end. That is correct, but only after some thought. A helper `takeField`, which removes the text up to the next NUL byte from the front of a `std::string_view`, says the same thing plainly, and it serves the path and the keys alike.

Take the request `a.jpg`, NUL, `Make`, NUL, which is 11 bytes. The present loop finds the first NUL at 5, cuts `a.jpg`, finds the next at 10, pushes the 4 characters `Make`, and stops because 11 is not less than 11. With `takeField`, the first call returns `a.jpg` and drops 6 bytes, the second returns `Make` and drops 5, and the remainder is empty. Without the final NUL, both ways still give `Make`; there the helper drops only the 4 bytes that remain, which is why it needs `std::min`.

Other shapes of request agree too. A request with no NUL at all is a path and no keys, and an empty request is an empty path and no keys. Two NUL bytes after the path produce one empty key in both versions, since the second NUL ends an empty field. I keep that result instead of filtering empty keys out, because dropping them would change what `ReadFacts::fromPath` is given.

The path and the keys are still built as `std::string` objects, as `fromPath` requires, and the views into `request` are used only within one pass of the loop, while `request` is unchanged. The only new header is `<string_view>`. The system calls stay `read` and `write` with the same descriptors, so the confinement that the reader sets up beforehand should have nothing new to permit.

Tests should pin down the behaviour at the program's input and output. Useful cases are a request with several keys, one without a final NUL, one with an empty key, two records arriving in a single write, and one record split inside its count or its payload. A truncated record and a count just above the limit should each end the loop without an answer to that record. An interrupted read is harder to provoke reliably, so there I would rely on the helper being short enough to check by eye.

@@ -13,10 +13,22 @@
 #include <cerrno>
 #include <cstdio>
 #include <string>
+#include <string_view>
 #include <unistd.h>
 #include <vector>
 
 namespace {
+
+// Makes the call again for as long as a signal interrupts it.
+template <typename Call>
+ssize_t uninterrupted(Call call)
+{
+    ssize_t done;
+    do {
+        done = call();
+    } while (done < 0 && errno == EINTR);
+    return done;
+}
 
 // Requests arrive several at once: they are read as they come, into one
 // buffer, rather than with two reads each.
@@ -33,13 +45,23 @@
             at = 0;
             const std::size_t had = bytes.size();
             bytes.resize(had + std::max<std::size_t>(size - had, 65536));
-            const ssize_t got = ::read(0, bytes.data() + had, bytes.size() - had);
+            const ssize_t got = uninterrupted(
+                [&] { return ::read(0, bytes.data() + had, bytes.size() - had); });
             bytes.resize(had + std::size_t(std::max<ssize_t>(got, 0)));
-            if (got < 0 && errno == EINTR)
-                continue;
             if (got <= 0)
                 return false;
         }
+        return true;
+    }
+
+    // Takes the next `size` bytes off the input; the view is good until the
+    // next call. False at the end of the input.
+    bool take(std::size_t size, std::string_view *taken)
+    {
+        if (!fill(size))
+            return false;
+        *taken = std::string_view(bytes).substr(at, size);
+        at += size;
         return true;
     }
 };
@@ -47,9 +69,7 @@
 bool writeFully(int fd, const char *from, std::size_t size)
 {
     while (size > 0) {
-        const ssize_t put = ::write(fd, from, size);
-        if (put < 0 && errno == EINTR)
-            continue;
+        const ssize_t put = uninterrupted([&] { return ::write(fd, from, size); });
         if (put <= 0)
             return false;
         from += put;
@@ -60,14 +80,23 @@
 
 bool readRecord(Input &input, std::string *record)
 {
-    if (!input.fill(4))
+    std::string_view taken;
+    if (!input.take(4, &taken))
         return false;
-    const std::uint32_t size = MetaProtocol::countOf(input.bytes.data() + input.at);
-    if (size > MetaProtocol::maxRecord || !input.fill(4 + std::size_t(size)))
+    const std::uint32_t size = MetaProtocol::countOf(taken.data());
+    if (size > MetaProtocol::maxRecord || !input.take(size, &taken))
         return false;
-    record->assign(input.bytes, input.at + 4, size);
-    input.at += 4 + std::size_t(size);
+    record->assign(taken);
     return true;
+}
+
+// Takes the field before the next NUL byte off `rest`, and that byte with it;
+// all that is left where there is none.
+std::string_view takeField(std::string_view *rest)
+{
+    const std::string_view field = rest->substr(0, rest->find('\0'));
+    rest->remove_prefix(std::min(field.size() + 1, rest->size()));
+    return field;
 }
 
 void noLog(int, const char *) {}
@@ -86,14 +115,11 @@
     Input input;
     std::string request;
     while (readRecord(input, &request)) {
+        std::string_view rest = request;
+        const std::string path(takeField(&rest));
         std::vector<std::string> keys;
-        std::size_t at = request.find('\0');
-        const std::string path = request.substr(0, at);
-        while (at != std::string::npos && at + 1 < request.size()) {
-            const std::size_t next = request.find('\0', at + 1);
-            keys.push_back(request.substr(at + 1, next - at - 1));
-            at = next;
-        }
+        while (!rest.empty())
+            keys.emplace_back(takeField(&rest));
         std::string answer;
         std::string packed = MetaProtocol::packPairs(ReadFacts::fromPath(path, keys));
         if (packed.size() > MetaProtocol::maxRecord)
